Compression and decompression can report success for only part of their input, or never return. `compressBytes` and `uncompressBytes` silently drop most of a piece longer than zlib can count in one call. `compressDataFromFile` hangs or fails when the source file grows while it is being read. Both file-to-file functions can return true with an empty destination when the zlib stream could not be set up. We want each of these calls either to process the input it was given or to return an error. Otherwise a truncated body can be taken for a good one. Output for ordinary inputs must still decompress to the same content.

The three symptoms share one cause: the code around zlib does not always check that the input it was handed has really gone through the stream. I want a successful return to mean that the piece or the file was processed, and anything else to surface as an error of the kind these functions already produce.

The first case is the length. `compressBytes` and `uncompressBytes` take a `std::size_t length` and store `static_cast<uInt>(length)` in `avail_in`. With a 32-bit `uInt` and a 64-bit `std::size_t`, that keeps only the low 32 bits. A piece of 4294967306 bytes, which is 2^32 plus 10, becomes an `avail_in` of 10.

In `compressBytes` the consequence is bad, because nothing notices. Deflate takes the 10 bytes, and with `shouldFinish` set it writes a correct trailer for them and returns `Z_STREAM_END`. The caller gets a valid gzip stream of 10 bytes in place of more than four billion. `compressBytes` also casts the free room in `out` to `uInt` without a limit, and a free room of exactly 2^32 bytes would become an `avail_out` of zero.

In `uncompressBytes` the loop leaves when `avail_in` is 0 and there is room left in the output. For the same length that happens after 10 bytes, and the piece counts as done. A caller that feeds a body in pieces then continues at the wrong position in the compressed data. The output side is already limited to `UINT_MAX` there, so only the input needs care.

Rejecting long pieces would be simpler, but zlib has no such limit on a stream, only on one call. I therefore hand the input over in parts. A small struct, `PieceInput`, sets `next_in` once and keeps the count of bytes not yet handed over in `left`. Its `refill` gives the stream another part when `avail_in` has reached 0. Since zlib advances `next_in` itself, the next part begins exactly where the previous one ended. For 4294967306 bytes the parts are 4294967295 and 11 bytes.

The loops must then ask a different question before they stop. An `avail_in` of 0 no longer means that the piece is finished, so both loops test `usedUp`, which also requires `left` to be 0. When compressing, `Z_FINISH` may be passed only once the last part has been handed over, because deflate accepts no further input after it. `left` never rises again, so once the flush value has become `Z_FINISH` it stays that way for the rest of the call. Inflate has no such restriction, and the `whole` flag can keep choosing its flush value as it does now.

The second case is the hang. `compressDataFromFile` sets `finished = n < kFileChunk` and passes it as `shouldFinish`, so a short chunk ends the gzip stream. A short chunk only says that the file ended at that moment. If another process appends to the file before the next read, one more chunk arrives for a stream that is already finished.

Take a source of 300000 bytes. The first chunk has 262144 bytes and the second has 37856, so the second one finishes the stream. If 100 bytes are appended before the next read, `compressBytes` gets them with `shouldFinish` true. Deflate refuses input after `Z_FINISH` with `Z_BUF_ERROR`, the present loop tolerates that code, and `if (shouldFinish) continue;` calls deflate again. Nothing has changed between the calls, so this repeats forever. If a full chunk were appended instead, the flush would be `Z_NO_FLUSH`, zlib would answer `Z_STREAM_ERROR`, and the whole compression would fail.

Making the file path stop at the first short chunk would also avoid this, but the shared loop would then need a way for a codec to end it early, and decompression has no use for one. It is simpler never to finish inside `process`. Each chunk goes in with `shouldFinish` false, and `finish` always writes the end of the stream. In the example, the 100 bytes are compressed like any others, and the stream is finished once the read gives nothing more. An empty source and one whose last chunk is full need no special treatment any more, so the `finished` flag goes away.

`compressBytes` itself must not spin either, since any caller can pass a second finishing piece. I accept `Z_BUF_ERROR` only when the input or the output room of that call is exhausted, which is the same condition the inflate loop uses. With both still available, the code means that deflate refuses the input, and the caller gets the usual error with code -5 in its text. The `finish` lambda contains a second deflate loop with the same tolerance for `Z_BUF_ERROR`, so I move the work into one function, `deflatePiece`, which also accepts an empty finishing piece.

That sharing has one consequence for buffer sizes. The output grows by half the piece, with a minimum of 1 byte today. For an empty finishing piece that would mean one deflate call per output byte, so the minimum becomes 4096, the size of the buffer the lambda uses now. Small pieces therefore reserve a little more memory while they are compressed. The returned vector still has the exact length, because `deflatePiece` resizes `out` to what the stream wrote.

The third case is set-up. The shared loop runs `while (codec.streamReady())`, so a codec without a stream reads nothing. On the compression side `finish` returns no output and no error when the stream is not ready. On the decompression side `sawInput` stays false, which disables the truncation check. Both paths then probably reach the successful end with an empty destination. I check `streamReady()` at the start of both file functions and return false with a `Z_STREAM_ERROR` error. This happens before `fileToFile` is called, so the destination is not opened in that case. The loop condition can then be plain `true`, and the comment above the loop says who is responsible for the check.

A caller notices little beyond the repaired cases. The signatures are the same, an empty piece given to `compressBytes` is handled before the lines I touch, and the error texts come from the same two functions. The request code compresses upload bodies through `compressDataFromFile` and already looks at its result, so a new failure reaches existing handling. A file that grows during compression now has the appended bytes in the result if they arrive before the read that finds the end.

The best test for the hang needs no timing: call `compressBytes` twice on one compressor with `shouldFinish` true, and expect the first to succeed and the second to return nothing with a code 11 error. File round trips at sizes of 0, 262143, 262144 and 262145 bytes should confirm that the stream gets exactly one end now that `finish` always writes it. Feeding a body in small pieces and finishing on the last one checks that `usedUp` does not stop early. A piece over 4 GiB needs too much memory for a regular test run, so that case suits a manually started test. A failed set-up needs an allocation failure, and I would rely on review for that branch.

@@ -17,12 +17,70 @@
 
 constexpr std::size_t kFileChunk = 262144;
 
+// The least room a deflate output grows by, so that a tiny or empty piece does
+// not get its output a byte at a time.
+constexpr std::size_t kMinDeflateGrow = 4096;
+
 platform::NetErrorPtr codecError(std::string text, platform::NetErrorPtr underlying = nullptr) {
     return netRequestError(NetCompressionError, std::move(text), std::move(underlying));
 }
 
 void hand(platform::NetErrorPtr* out, platform::NetErrorPtr e) {
     if (out) *out = std::move(e);
+}
+
+// zlib counts the bytes of one call in a uInt; a longer buffer takes several calls.
+uInt zlibCount(std::size_t n) { return static_cast<uInt>(std::min<std::size_t>(n, UINT_MAX)); }
+
+// The input of one piece, handed to the stream in parts that zlib can count.
+struct PieceInput {
+    z_stream& stream;
+    std::size_t left;  // bytes not handed to the stream yet
+
+    PieceInput(z_stream& s, const std::uint8_t* bytes, std::size_t length) : stream(s), left(length) {
+        stream.next_in = const_cast<Bytef*>(bytes);
+        stream.avail_in = 0;
+    }
+    // Hands over the next part once the last one is used up. The stream has
+    // moved next_in to the start of that part itself.
+    void refill() {
+        if (stream.avail_in > 0) return;
+        stream.avail_in = zlibCount(left);
+        left -= stream.avail_in;
+    }
+    bool usedUp() const { return left == 0 && stream.avail_in == 0; }
+};
+
+// Compresses one piece into `out`. Gives Z_OK when the whole piece was taken
+// in, Z_STREAM_END when the stream was finished, and any other code on a
+// failure. A finishing piece may be empty.
+int deflatePiece(z_stream& stream, const std::uint8_t* bytes, std::size_t length, bool shouldFinish, NetBytes& out) {
+    out.resize(length / 2);
+    const std::size_t grow = std::max(length / 2, kMinDeflateGrow);
+    PieceInput in(stream, bytes, length);
+    const uLong startTotal = stream.total_out;
+    int status = Z_OK;
+    while (true) {
+        in.refill();
+        std::size_t written = stream.total_out - startTotal;
+        if (written >= out.size()) out.resize(out.size() + grow);
+        stream.next_out = out.data() + written;
+        stream.avail_out = zlibCount(out.size() - written);
+        // No input may follow the finish flush, so it waits for the last part.
+        status = deflate(&stream, shouldFinish && in.left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        if (status == Z_STREAM_END) break;
+        // With both input and room left, Z_BUF_ERROR means that the stream
+        // refuses the input (it is finished already): trying again is no help.
+        if (status != Z_OK && !(status == Z_BUF_ERROR && (stream.avail_in == 0 || stream.avail_out == 0))) {
+            return status;
+        }
+        if (!shouldFinish && in.usedUp() && stream.avail_out > 0) {
+            status = Z_OK;
+            break;
+        }
+    }
+    out.resize(stream.total_out - startTotal);
+    return status;
 }
 
 // Reads a full chunk unless the file ends; -1 on a read failure.
@@ -54,7 +112,8 @@
 };
 
 // The file-to-file loop shared by both directions. `process` turns one piece
-// into output (nullopt on failure, error already set).
+// into output (nullopt on failure, error already set). The caller has checked
+// that the codec's stream is ready.
 template <typename Codec, typename Process, typename Finish>
 bool fileToFile(const char* verb, const std::string& src, const std::string& dst, Codec& codec, Process process,
                 Finish finish, platform::NetErrorPtr* error) {
@@ -88,7 +147,7 @@
         }
         return true;
     };
-    while (codec.streamReady()) {
+    while (true) {
         ssize_t n = readChunk(in.fd, buf.data(), buf.size());
         if (n < 0) {
             hand(error, codecError(std::string(verb) + " of " + src +
@@ -174,27 +233,12 @@
         hand(error, deflateErrorWithCode(Z_STREAM_ERROR));
         return std::nullopt;
     }
-    NetBytes out(length / 2);
-    const std::size_t grow = std::max<std::size_t>(length / 2, 1);
-    zStream_.next_in = const_cast<Bytef*>(bytes);
-    zStream_.avail_in = static_cast<uInt>(length);
-    const uLong startTotal = zStream_.total_out;
-    int status = Z_OK;
-    while (true) {
-        std::size_t written = zStream_.total_out - startTotal;
-        if (written >= out.size()) out.resize(out.size() + grow);
-        zStream_.next_out = out.data() + written;
-        zStream_.avail_out = static_cast<uInt>(out.size() - written);
-        status = deflate(&zStream_, shouldFinish ? Z_FINISH : Z_NO_FLUSH);
-        if (status == Z_STREAM_END) break;
-        if (status != Z_OK && status != Z_BUF_ERROR) {
-            hand(error, deflateErrorWithCode(status));
-            return std::nullopt;
-        }
-        if (shouldFinish) continue;
-        if (zStream_.avail_in == 0 && zStream_.avail_out > 0) break;
-    }
-    out.resize(zStream_.total_out - startTotal);
+    NetBytes out;
+    const int status = deflatePiece(zStream_, bytes, length, shouldFinish, out);
+    if (status != Z_OK && status != Z_STREAM_END) {
+        hand(error, deflateErrorWithCode(status));
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -215,29 +259,23 @@
 bool NetDataCompressor::compressDataFromFile(const std::string& sourcePath, const std::string& destinationPath,
                                              platform::NetErrorPtr* error) {
     auto c = compressor();
-    bool finished = false;
+    if (!c->streamReady()) {
+        hand(error, deflateErrorWithCode(Z_STREAM_ERROR));
+        return false;
+    }
+    // A short chunk is not taken for the last one: a file that is still being
+    // appended to can give more bytes after it.
     auto process = [&](const std::uint8_t* b, std::size_t n, platform::NetErrorPtr* e) {
-        finished = n < kFileChunk;
-        return c->compressBytes(b, n, e, finished);
+        return c->compressBytes(b, n, e, false);
     };
-    // An empty source, or one whose last chunk was full, still needs the
-    // stream's trailer so the destination holds one complete gzip stream.
+    // The stream is finished here, once the source has no more bytes, so the
+    // destination holds one complete gzip stream, for an empty source too.
     auto finish = [&](platform::NetErrorPtr* e) -> std::optional<NetBytes> {
-        if (finished || !c->streamReady()) return std::nullopt;
         NetBytes out;
-        std::uint8_t buf[4096];
-        c->zStream_.next_in = nullptr;
-        c->zStream_.avail_in = 0;
-        while (true) {
-            c->zStream_.next_out = buf;
-            c->zStream_.avail_out = sizeof buf;
-            int status = deflate(&c->zStream_, Z_FINISH);
-            out.insert(out.end(), buf, buf + (sizeof buf - c->zStream_.avail_out));
-            if (status == Z_STREAM_END) break;
-            if (status != Z_OK && status != Z_BUF_ERROR) {
-                hand(e, deflateErrorWithCode(status));
-                return std::nullopt;
-            }
+        const int status = deflatePiece(c->zStream_, nullptr, 0, true, out);
+        if (status != Z_STREAM_END) {
+            hand(e, deflateErrorWithCode(status));
+            return std::nullopt;
         }
         return out;
     };
@@ -303,13 +341,13 @@
                    : SIZE_MAX;
     NetBytes out(std::min(std::max<std::size_t>(firstSize, 1), cap));
     const std::size_t step = std::max<std::size_t>(length / 2, 1);
-    zStream_.next_in = const_cast<Bytef*>(bytes);
-    zStream_.avail_in = static_cast<uInt>(length);
+    PieceInput in(zStream_, bytes, length);
     while (true) {
+        in.refill();
         std::size_t written = zStream_.total_out - startTotal;
         if (written >= out.size()) out.resize(std::min(out.size() + std::max(step, out.size()), cap));
         zStream_.next_out = out.data() + written;
-        zStream_.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - written, UINT_MAX));
+        zStream_.avail_out = zlibCount(out.size() - written);
         int status = inflate(&zStream_, whole ? Z_FINISH : Z_NO_FLUSH);
         // A bound stops a small body that inflates to a huge one before it is held.
         if (maxOutput_ && zStream_.total_out > *maxOutput_) {
@@ -326,7 +364,7 @@
             hand(error, inflateErrorWithCode(status));
             return std::nullopt;
         }
-        if (zStream_.avail_in == 0 && zStream_.avail_out > 0) break;
+        if (in.usedUp() && zStream_.avail_out > 0) break;
     }
     out.resize(zStream_.total_out - startTotal);
     return out;
@@ -385,6 +423,10 @@
                                                  std::optional<unsigned long long> maxOutput) {
     auto d = decompressor();
     d->setMaxOutput(maxOutput);
+    if (!d->streamReady()) {
+        hand(error, inflateErrorWithCode(Z_STREAM_ERROR));
+        return false;
+    }
     bool sawInput = false;
     auto process = [&](const std::uint8_t* b, std::size_t n, platform::NetErrorPtr* e) {
         sawInput = true;
